When the host has no memory for a new scratch buffer, KRV_getbuf fails at once with KRV_RES_ERR_SPACE, even if the task's own pool holds idle buffers that nobody is using. A run can therefore stop for lack of memory that the library itself is sitting on.

A refused request should give idle buffers back to the host and try again, sacrificing no more of them than it takes to succeed. It should report KRV_RES_ERR_SPACE only once no idle buffer is left. Lent buffers must stay untouched, and requests that succeed today should behave as before.

When no free buffer suits a request, KRV_getbuf allocates a bufnode and then its data. If either allocation returns null, it frees the node if there is one, sets *err to KRV_RES_ERR_SPACE and returns. Nothing on that path looks at what the pool still holds, so the first refusal by the host is final.

That is a poor answer for a pool, because its free lists consist of memory that nobody is using. The idle buffers may be too small for this request, have the wrong clean state, or belong to another element size, so the lookup rightly passes over them. They still occupy host memory, and giving some of it back may be all that the request needs.

Take a pool with four idle buffers: 10 and 50 elements of 4 bytes, and 100 and 1000 elements of 8 bytes. In bytes these are 40, 200, 800 and 8000. A request for 150 elements of 4 bytes needs 600 bytes, and neither 4-byte buffer is large enough. If the host refuses the new block, the caller gets KRV_RES_ERR_SPACE today while 9040 bytes lie idle. With the new behaviour the 800-byte buffer is freed and the allocation is tried again. If that succeeds, the other three idle buffers survive.

The clean state gives a second example. Suppose the only idle buffer has 200 elements of 4 bytes and is not clean, and a clean request for 100 such elements arrives. The buffer does not match, so a new one is needed, and a refusal is an error today. Under the new rule the 800-byte idle buffer is freed, and the retry asks for 400 bytes through memman_calloc, which also delivers them zeroed. I considered clearing the idle buffer in place instead, but that would need a second way of matching requests to buffers. Freeing and retrying covers this case together with the others.

The obvious shortcut would be to call KRV_releasebuffers on failure and try once more. It does too much: besides freeing the idle buffers, it marks the lent ones to be freed when they come back. One tight moment would then cost the pool the buffers that are in use as well, and the requests that follow would have to allocate again just when memory is scarce. I want the recovery to read only the free lists.

Emptying the free lists in one go is also more than the request asks for. I prefer to free one buffer, retry, and continue only while the host still refuses. The choice of buffer matters here. The smallest idle buffer with at least the wanted number of bytes is the best candidate, because its block alone should probably satisfy the request and the loss is the least. When no idle buffer is that large, the largest one contributes most, so it goes first. Sizes have to be compared in bytes across all element sizes, since the host does not care what the elements were.

The free lists ascend by element count, so within one list the walk can stop at the first buffer with enough bytes, or at the last buffer if none has enough. That gives one candidate per element size, and comparing the candidates gives the overall choice. The selection therefore depends on the same ordering as the lookup in KRV_getbuf. KRV_deletebuffers already asserts that ordering, and its comment names only KRV_getbuf, so the comment has to mention the new dependant too.

The retry loop ends because every pass either frees one idle buffer or finds none and stops. In the first example, a host that refuses everything is asked five times: once at the start and once after each of the four frees, which go in the order 800, 8000, 200 and 40 bytes. After that, *err becomes KRV_RES_ERR_SPACE and *buf is null, as it is today. The one difference for the caller is that the pool then has no idle buffers, which costs later requests an allocation but loses no data. Each pass walks the free lists again, which I accept because it happens only after a refusal.

Two details of the failure path need care. Allocating the node can succeed while allocating its data fails, so each attempt has to release its own node before the next one starts. I put both allocations into one helper that returns either a complete node or null with nothing kept. The other detail is the prev pointer that KRV_getbuf carries out of its search: it may point at a node that the recovery frees. It is not used after the allocation branch, because the new node goes to the head of the in-use list through bp->iuptr[size], so this is safe.

Unlinking a node and freeing it is now needed in three places: the recovery, freelist_release, and the branch of KRV_putbuf that handles a buffer marked for release. A small helper that works from the preceding node serves all three. In KRV_putbuf this means that the release test comes before the unlinking. The result is the same, since a marked node still leaves the in-use list and is freed, and an unmarked one is still unlinked before it is pooled.

For callers the interface stays as it is. The constraint-list code asks for three buffers of maxnumcon elements in a row and shares one error variable between the calls. The early return on a nonzero *err remains, so that pattern keeps working. Buffers that such a caller already holds are on the in-use lists, which the recovery never reads, so a shortage on the third request cannot invalidate the first two. When the host grants the first attempt, the loop body never runs and the allocation path behaves as it does now.

A test needs a host allocation function that can be told to refuse. The first case should put back buffers of several sizes, refuse exactly one allocation, and check that the request succeeds with *err still 0. It should also check that only the expected idle buffer reached the host's free function. A second case should refuse everything and expect KRV_RES_ERR_SPACE, a null buffer and no idle buffers left. It should then allow allocation again and confirm that the pool still lends normally.

I would add a case with a buffer lent during the shortage: its contents must be intact afterwards, and returning it must pool it rather than free it. Refusing only the data allocation, after the node has been granted, is worth a case as well, with allocations and frees counted to show that nothing leaks. Finally, the case of a clean request facing a single idle buffer that is not clean should check that the lent elements are all zero.

@@ -1,4 +1,6 @@
-/* Scratch buffers lent by a task and taken back for the next request. */
+/* Scratch buffers lent by a task and taken back for the next request.  The idle ones are also a
+ * reserve: when the host refuses memory for a new buffer, they are given back to it one by one
+ * until the request succeeds. */
 #include <cstring>
 
 #include "korva/korva_int.h"
@@ -18,10 +20,59 @@
   memman_freep(mm, node);
 }
 
+/* Unlinks the node after prev and frees it with its buffer. */
+static void node_freenext(memman *mm, bufnode *prev) {
+  bufnode *node = prev->next;
+  prev->next = node->next;
+  node_free(mm, &node);
+}
+
+/* New node with a zeroed buffer of count elements of size bytes; NULL, with nothing kept, when
+ * either allocation fails. */
+static bufnode *node_make(memman *mm, int32_t count, int size) {
+  bufnode *node = memman_callocn<bufnode>(mm, 1);
+  if (!node) return nullptr;
+  node->data = memman_calloc(mm, (size_t)count, (size_t)size);
+  if (!node->data) {
+    node_free(mm, &node);
+    return nullptr;
+  }
+  node->count = count;
+  return node;
+}
+
+static size_t node_bytes(const bufnode *node, int size) {
+  return (size_t)node->count * (size_t)size;
+}
+
+// Frees one idle buffer so that a refused request for bytes can be tried again: the smallest that
+// has at least that many bytes or, when none has, the largest. Lent buffers are not touched.
+// False when no buffer is idle.
+static bool pool_reclaim(memman *mm, bufpool *bp, size_t bytes) {
+  bufnode *before = nullptr; /* node ahead of the best one so far */
+  size_t best = 0;           /* bytes of the best one */
+  for (int s = 1; s < KRV_BUFSIZES; ++s) {
+    bufnode *prev = &bp->freeptr[s];
+    if (!prev->next) continue;
+    // The list ascends, so this stops at its smallest fit or at its largest buffer.
+    while (prev->next->next && node_bytes(prev->next, s) < bytes) prev = prev->next;
+    size_t have = node_bytes(prev->next, s);
+    if (have >= bytes ? (best < bytes || have < best) : (have > best)) {
+      before = prev;
+      best = have;
+    }
+  }
+  if (!before) return false;
+  node_freenext(mm, before);
+  return true;
+}
+
 // Lends the first free buffer that is large enough and has the wanted clean state. As the list
 // ascends by count, this is the smallest fit: with 10, 50 and 200 elements free, a request for 40
 // gets the 50. An error already in *err makes the call do nothing, so several requests can be made
-// in a row and *err tested once. A count of 0 gives a null buffer without an error.
+// in a row and *err tested once. A count of 0 gives a null buffer without an error. When the host
+// refuses memory for a new buffer, idle ones are freed one at a time and the allocation is tried
+// again; the call fails only when no idle buffer is left.
 void KRV_getbuf(krvtask *task, int32_t count, int size, int clean, void **buf, int *err) {
   *buf = nullptr;
   if (*err || count <= 0 || size <= 0) return;
@@ -39,14 +90,13 @@
     prev->next = node->next;
   } else {
     memman *mm = pool_mm(task);
-    node = memman_callocn<bufnode>(mm, 1);
-    if (node) node->data = memman_calloc(mm, (size_t)count, (size_t)size);
-    if (!node || !node->data) {
-      if (node) node_free(mm, &node);
+    node = node_make(mm, count, size);
+    while (!node && pool_reclaim(mm, bp, (size_t)count * (size_t)size))
+      node = node_make(mm, count, size);
+    if (!node) {
       *err = KRV_RES_ERR_SPACE;
       return;
     }
-    node->count = count;
     node->clean = clean;
   }
   node->next = bp->iuptr[size].next;
@@ -69,12 +119,12 @@
     node = node->next;
   }
   SYS_ASSERT(h, node != nullptr);
-  prev->next = node->next;
   // Marked by KRV_releasebuffers while it was lent, so it is freed and not pooled.
   if (node->release) {
-    node_free(pool_mm(task), &node);
+    node_freenext(pool_mm(task), prev);
     return KRV_RES_OK;
   }
+  prev->next = node->next;
   node->clean = clean ? 1 : 0;
   prev = &bp->freeptr[size];
   while (prev->next && prev->next->count < node->count) prev = prev->next;
@@ -85,11 +135,7 @@
 
 /* Releases every buffer of one free list. */
 static void freelist_release(memman *mm, bufnode *head) {
-  while (head->next) {
-    bufnode *node = head->next;
-    head->next = node->next;
-    node_free(mm, &node);
-  }
+  while (head->next) node_freenext(mm, head);
 }
 
 // Frees the idle buffers at once and marks the lent ones to be freed when they come back, so
@@ -112,7 +158,7 @@
     if (bp->iuptr[s].next)
       SYS_FATAL(h, "Some buffers are in use. b->iuptr[%d].next=%d", s,
                 (int)(intptr_t)bp->iuptr[s].next);
-    // Checks the ascending order that the search in KRV_getbuf relies on.
+    // Checks the ascending order that the searches in KRV_getbuf and pool_reclaim rely on.
     for (bufnode *node = bp->freeptr[s].next; node && node->next; node = node->next)
       SYS_ASSERT(h, node->count <= node->next->count);
     freelist_release(pool_mm(task), &bp->freeptr[s]);
